The tests for the download-folder limits check only part of each result. The stem of a camera name is never compared with its expected text, and the limit tests look at a few chosen files, so a limit that deletes one picture too many can pass. The check meant for a path that names a file uses a picture that is already gone. Limits met exactly, both limits together and files copied into a subfolder are not tried. Please have the tests cover these cases and compare the whole tree, because a wrong deletion costs users their pictures.

These tests guard code that deletes pictures, so the most useful question is which files are still there afterwards. At the moment most checks ask that about selected files only. I want the limit tests to state the complete result, and I want the cases at the edge of each limit to exist. The program's behaviour is not in question, so the change stays in the tests.

The clearest gap is in the file-limit test. It allows three of five files, then checks that `IMG_0001.JPG` and `notes.txt` are gone and that `20130105_101010_2.jpg` and `20130104_235959.jpg` remain. The fifth file, `20130105_101010.jpg`, is not mentioned. If the function deleted it as well, only two files would be left and the four present checks would still pass. With a comparison of the whole tree, the expected set holds three paths, the actual set holds two, and the test fails.

The byte-limit test has a less obvious problem. After the 250-byte limit it expects success for a path that names a file, and the path it uses is `full/IMG_0001.JPG`. That limit keeps only the two newest files, so the picture has already been deleted. The call therefore repeats the missing-folder case, and the case of a real file is never exercised. I keep the call and add one with `20130105_101010.jpg`, which is still present, followed by a check that both files survive.

For the comparison I need the files that are left and the files that should be left. `FilesLeft` walks a folder recursively and returns the paths of its regular files relative to that folder. `kept_` lists the five files in the documented order, and `FirstKept(n)` gives the first `n` of them as a set. A limit always removes from the end of the order, so each expected result is simply a prefix, and a single number describes it.

I could instead add the missing `Exists` lines to each test. That would close today's holes, but every new case would need five lines, and the next omission would be just as easy to overlook. I also considered comparing only the number of files left. A count would catch one deletion too many, but it would not notice that the wrong file went. The set catches both mistakes, and a failure prints both sets.

I leave the existing `Exists` checks in place. Most of them are covered by the set comparison, but they name the interesting files next to the comments that explain them, and I do not want to remove any check here. `FilesLeft` returns a `std::set`, so the order in which the directory iterator visits entries does not matter. If the folder is missing, the iterator throws and the test fails, which is right because each tested folder must still exist.

The limits are documented as applying while the tree holds more than the allowed number of files or bytes. That wording makes equality a case of its own, and a test should pin it. The tree holds five files of 100 bytes, so limits of 5 files and 500 bytes must delete nothing. A limit of 4 files then removes one file, the last in the order. The remaining 400 bytes meet a limit of 400 exactly, while a limit of 399 removes one more file and leaves three.

Both limits given at once need a test too, because either one can be the tighter. With 4 files and 300 bytes allowed, the file limit alone would leave four files, but the byte limit reduces them to three. Calling again with 2 files and 300 bytes allowed reverses the roles: the three files fit the byte limit exactly, and the file limit brings them down to two. An implementation that ignored one limit whenever the other is set would fail one of these two steps.

`PhotrailDown_EnforceThresholds` is documented to act on an entry that is the download folder or lies below it. The present test uses the folder itself and a neighbour with a similar name, but no subfolder. I add an entry for `full/sub` with three files allowed. The subfolder alone holds two files, so a limit applied only there would delete nothing. Applied to the whole download folder, it must leave exactly the first three files of the order.

In that same test the low-resolution folder holds two files and allows one, yet received no copies, so both files must stay. A second call passes a null low-resolution record together with an entry for that folder. The present test already covers a null full-resolution record, so this is the other half. The full-size folder now allows two files and must shrink to two, while the folder without a record keeps both of its files.

The name-pattern test has a related weakness. It checks only whether `stem` is empty, and `stem` starts empty, so a call that never touched it for a refused name would pass. I start it as "stale", which makes the clearing visible. I also compare the text: for `20130105_101010_2.jpg` the present lines accept any non-empty stem, even the whole name, while the new comparison accepts only `20130105_101010`. The length of 15 is the documented one, and it equals eight digits, an underscore and six digits.

For the ordering, the present check says only that the first photo does not come before itself. `std::sort` relies on more than that, so I compare every pair of the sorted photos: the comparison must be true exactly when the first index is smaller than the second. This includes the existing check as the pair of index 0 with itself. All five names differ, so exactly one direction must hold for every other pair, and the message names both photos.

The new code needs `<filesystem>` and `<set>`, and I include both directly instead of relying on another header to bring them in. The test utilities already use `std::filesystem`, so the language version is no obstacle. I leave out the preserve percentage and the byte limit in the folder records. The first is documented too loosely to derive an expected result, and for the second I would have to check how the record names its field.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "photrail_download_limits.hpp"
 #include "test_support.h"
@@ -34,12 +36,15 @@
         {"20130105_10101.jpg", false, -2},
     };
     for (const Case& c : cases) {
-        std::string stem;
+        // Text from before the call, so that a name that does not match must clear it.
+        std::string stem = "stale";
         int64_t seq = 0;
         EXPECT_EQ(matchPhotoNamePattern(c.name, &stem, &seq), c.match) << c.name;
         EXPECT_EQ(seq, c.sequence) << c.name;
         // The stem is filled exactly when the name matches, so callers can rely on either sign.
         EXPECT_EQ(stem.empty(), !c.match) << c.name;
+        // It is the date and time alone, without the sequence and the extension.
+        EXPECT_EQ(stem, c.match ? std::string(c.name, 15) : std::string()) << c.name;
     }
 }
 
@@ -57,8 +62,13 @@
     for (const auto& p : photos) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"20130105_101010_2.jpg", "20130105_101010.jpg", "20130104_235959.jpg",
                                                "notes.txt", "IMG_0001.JPG"}));
-    // std::sort needs a strict order: a photo must not come before itself.
-    EXPECT_FALSE(comparePhotrailPhotos(photos[0], photos[0]));
+    // std::sort needs a strict order: a photo must not come before itself, and of two different
+    // photos exactly one comes before the other.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        for (size_t j = 0; j < photos.size(); ++j) {
+            EXPECT_EQ(comparePhotrailPhotos(photos[i], photos[j]), i < j) << names[i] << " / " << names[j];
+        }
+    }
 }
 
 // Five files of 100 bytes each over two levels, three of them with camera pattern names, so that a
@@ -78,6 +88,21 @@
         low_.set_dir(dir_.sub("low"));
     }
     void Put(const std::string& rel, size_t n) { ASSERT_TRUE(zqe_test::WriteFile(dir_.sub(rel), std::string(n, 'p'))); }
+    // The files in the whole tree under `rel`, as paths relative to it.
+    std::set<std::string> FilesLeft(const std::string& rel) const {
+        const std::filesystem::path top(dir_.sub(rel));
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(top).string());
+        }
+        return files;
+    }
+    // The first `n` files of "full" in the kept order: what a limit with room for `n` leaves.
+    std::set<std::string> FirstKept(size_t n) const {
+        return std::set<std::string>(kept_.begin(), kept_.begin() + n);
+    }
+    const std::vector<std::string> kept_{"sub/20130105_101010_2.jpg", "20130105_101010.jpg", "20130104_235959.jpg",
+                                         "sub/notes.txt", "IMG_0001.JPG"};
     zqe_test::TempDir dir_{"limits"};
     ccd::CameraRollDownloadDirSpecInternal full_, low_;
 };
@@ -91,6 +116,7 @@
     EXPECT_FALSE(Exists(dir_.sub("full/sub/notes.txt")));
     EXPECT_TRUE(Exists(dir_.sub("full/sub/20130105_101010_2.jpg")));
     EXPECT_TRUE(Exists(dir_.sub("full/20130104_235959.jpg")));
+    EXPECT_EQ(FilesLeft("full"), FirstKept(3));
 }
 
 TEST_F(LimitsTree, ByteLimitCountsSubfoldersAndFreeDiskValuesDeleteNothing) {
@@ -102,9 +128,35 @@
     EXPECT_TRUE(Exists(dir_.sub("full/sub/20130105_101010_2.jpg")));
     EXPECT_TRUE(Exists(dir_.sub("full/20130105_101010.jpg")));
     EXPECT_FALSE(Exists(dir_.sub("full/20130104_235959.jpg")));
+    EXPECT_EQ(FilesLeft("full"), FirstKept(2));
     // A folder that is not there is nothing to do, not an error.
     EXPECT_EQ(PhotrailDown_RemoveOldPhotosOverLimits(dir_.sub("missing"), 1, 0, 0, 0), 0);
     EXPECT_EQ(PhotrailDown_RemoveOldPhotosOverLimits(dir_.sub("full/IMG_0001.JPG"), 1, 0, 0, 0), 0);
+    // Nor is a path that names a file; this one is still there, and stays.
+    EXPECT_EQ(PhotrailDown_RemoveOldPhotosOverLimits(dir_.sub("full/20130105_101010.jpg"), 1, 0, 0, 0), 0);
+    EXPECT_EQ(FilesLeft("full"), FirstKept(2));
+}
+
+// A tree that holds exactly what is allowed loses nothing. Room for one file or one byte less costs
+// the last file of the order and no other.
+TEST_F(LimitsTree, LimitMetExactlyDeletesNothing) {
+    const std::string full = dir_.sub("full");
+    ASSERT_EQ(PhotrailDown_RemoveOldPhotosOverLimits(full, 5, 500, 0, 0), 0);
+    EXPECT_EQ(FilesLeft("full"), FirstKept(5));
+    ASSERT_EQ(PhotrailDown_RemoveOldPhotosOverLimits(full, 4, 0, 0, 0), 0);
+    EXPECT_EQ(FilesLeft("full"), FirstKept(4));
+    ASSERT_EQ(PhotrailDown_RemoveOldPhotosOverLimits(full, 0, 400, 0, 0), 0);
+    EXPECT_EQ(FilesLeft("full"), FirstKept(4));
+    ASSERT_EQ(PhotrailDown_RemoveOldPhotosOverLimits(full, 0, 399, 0, 0), 0);
+    EXPECT_EQ(FilesLeft("full"), FirstKept(3));
+}
+
+// With both limits given the tighter one decides: first the bytes, then the number of files.
+TEST_F(LimitsTree, TighterOfBothLimitsDecides) {
+    ASSERT_EQ(PhotrailDown_RemoveOldPhotosOverLimits(dir_.sub("full"), 4, 300, 0, 0), 0);
+    EXPECT_EQ(FilesLeft("full"), FirstKept(3));
+    ASSERT_EQ(PhotrailDown_RemoveOldPhotosOverLimits(dir_.sub("full"), 2, 300, 0, 0), 0);
+    EXPECT_EQ(FilesLeft("full"), FirstKept(2));
 }
 
 TEST_F(LimitsTree, FilesCopiedDirectlyIntoADownloadFolderAlsoRunItsLimits) {
@@ -120,6 +172,7 @@
     PhotrailDown_EnforceThresholds(copied, &full_, &low_);
     EXPECT_TRUE(copied.empty());
     EXPECT_FALSE(Exists(dir_.sub("full/IMG_0001.JPG")));
+    EXPECT_EQ(FilesLeft("full"), FirstKept(3));
     EXPECT_TRUE(Exists(dir_.sub("low/a.jpg")));  // "lowres" is not below "low"
     // Neither name has the camera pattern, so b.jpg stands ahead of a.jpg and is the one kept
     // under a limit of one. The missing full-size record is accepted as null.
@@ -129,4 +182,26 @@
     EXPECT_FALSE(Exists(dir_.sub("low/a.jpg")));
 }
 
+// Files copied into a subfolder run the limits of the whole download folder above it: the subfolder
+// alone holds two files, which a limit of three would leave as they are.
+TEST_F(LimitsTree, FilesCopiedBelowADownloadFolderRunTheLimitsOfTheWholeFolder) {
+    full_.set_max_files(3);
+    low_.set_max_files(1);
+    Put("low/a.jpg", 1);
+    Put("low/b.jpg", 1);
+    const std::set<std::string> bothLow{"a.jpg", "b.jpg"};
+    std::map<std::string, int> copied{{dir_.sub("full/sub"), 1}};
+    PhotrailDown_EnforceThresholds(copied, &full_, &low_);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(FilesLeft("full"), FirstKept(3));
+    EXPECT_EQ(FilesLeft("low"), bothLow);  // over its limit, but nothing was copied there
+    // Without a low-resolution record that folder has no limits to run.
+    full_.set_max_files(2);
+    copied = {{dir_.sub("full/sub"), 1}, {dir_.sub("low"), 2}};
+    PhotrailDown_EnforceThresholds(copied, &full_, nullptr);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(FilesLeft("full"), FirstKept(2));
+    EXPECT_EQ(FilesLeft("low"), bothLow);
+}
+
 }  // namespace
